The camera's arena lock works only sideways. limitMode 1, 2 and 3 hold the view at the left, right or both sides of limitRect, but the rectangle's y and height are ignored, so a tall level cannot keep the view inside an arena vertically. limitMode should also accept 4 for the top and 8 for the bottom, combined by adding the values. The new sides should behave like the existing ones: the same zoom allowance, and easing back when the view is outside. Modes 0 to 3 must give the results they give now, and values outside 0 to 15 must still set no limit.

The limit code in apply works on one coordinate. It takes d, the wanted left corner, computes left and right from limitRect and the zoom margin, and switches on limitMode. The wanted top corner e is declared const and goes straight to the map bounds. limitRect carries an origin.y and a size.height, but the limit code reads neither of them, so an arena in a tall map can hold the view sideways and not vertically.

The existing mode numbers suggest the extension. Mode 1 applies the left bound, mode 2 the right bound, and mode 3 both, which is exactly how two bits combine. Giving the top the value 4 and the bottom the value 8 continues that scheme and leaves the three existing meanings alone. The corner comes from the centre minus half the view, and map y grows downward, so the top is the low bound on that axis and the bottom is the high one.

I considered applying the rectangle's vertical sides whenever a limit is active, without new values. That would change what modes 1 to 3 do for current callers. CameraManager's lockTo sets the box's y to 0 and describes the lock as horizontal, so callers probably pass heights that were never meant to bound the view. A box shorter than the view would then start to move the camera, so the vertical sides have to be asked for explicitly.

Adding more cases to the switch is the other obvious route, but four independent sides make fifteen combinations. It is simpler to treat each axis on its own, with one helper that gets the corner, its two bounds and a flag for each bound. The same helper then serves both axes, so the vertical lock cannot drift away from the horizontal one. A separate option on the camera would need a declaration elsewhere, while limitMode already reaches this function.

The helper has to reproduce the switch exactly, and mode 3 is the delicate part. There the right bound is tested on the raised value, so it wins when the bounds cross. With left 100, right 50 and d 80, the raised value is 100, which is above 50, and the result is 50 with smooth set to true. The helper raises the corner, tests the high bound on the raised value, and only then checks whether raising changed anything, so it gives the same 50 and the same answer.

It is tempting to have the helper report that the held value differs from the wanted one. That breaks one corner case: with left 100, right 50 and d exactly 50, the present mode 3 sets smooth to true even though d ends where it started. A plain comparison of before and after would report false and let the view jump. I therefore return true from the branch that applies the high bound, whatever the corner was before.

Modes 1 and 2 come out of the same code. With only the low flag, the high test is skipped and the corner is raised when it lies below left, and a corner equal to left reports nothing, just as d < left does now. With only the high flag, the raised value is the corner itself, so the test is the present d > right. With neither flag, the helper changes nothing and returns false, which covers mode 0 without a surrounding condition.

For the vertical case, take a view of 854 by 480 at scale 1, a limitRect with y 300 and height 600, and limitMode 12. A centerY of 500 gives e = 260. At present limitMode 12 falls into the default case, so e stays 260 and the view may show 40 pixels above the arena. With the new lines top is 300 and bottom is 300 + 600 - 480 = 420, so e becomes 300 and the step eases. A centerY of 800 gives e = 560, which is held at 420.

Zoom needs the same allowance on the vertical axis as on the horizontal one. At scale 2 the vertical margin is 240 * 1 / 2 = 120, so in that example top moves to 180 and bottom to 540, and e = 260 is already inside. Without the margin, a zoomed view could not bring the arena's top and bottom edges to the screen's edges. The map's minX and minY use these same expressions with the sign turned, so I compute marginX and marginY once and use them for both purposes. Negating the result instead of the first factor gives the same float, and the trunc on minX stays.

The combined values need attention because today they disable the lock completely. limitMode 7 currently reaches the default case and drops even the left and right bounds. Under the new meaning it holds left, right and top, so a wanted d of 40 with left at 100 and a rectangle wide enough gives 100 instead of 40. That is a visible difference for values 4 to 15, and it is the point of the feature.

Other values should keep setting no limit. A bare bit test would get this wrong: -1 has every bit set and would suddenly lock all four sides, and 17 would act as 1. I therefore accept limitMode only when it is above 0 and at most the sum of the four bits, and use 0 otherwise.

Easing is one flag for the whole step. When d is outside a limit today, smooth becomes true and affects both axes. I keep that rule for the vertical sides, so a corner outside the top or bottom also turns a requested jump into an easing step on x and y. Both axes must be evaluated before the flag is set, because a short-circuiting condition around the two helper calls could leave e unheld whenever d was held. For that reason I store the two results before combining them.

The map bounds are still computed after the limits and clamp whatever the limits leave. An arena rectangle that extends past the map's bottom therefore does not move the target beyond maxY. This order is already the one used horizontally, so a vertical limit gets the same precedence. Through lockTo the box's y is 0, so the top bit holds the view at the map's top there, and an arena that starts lower needs limitRect to be set directly.

A test should pin down modes 1 to 3 on both sides of each bound, including the crossed bounds with d at 80 and at 50, and check that their rectangle's y and height have no effect. For the new values it should check 4, 8 and 12 with the numbers above, 12 again at scale 2, and 15 with both corners outside. It should also confirm that -1 and 16 leave the target alone, and that a jump request becomes an easing step when only the vertical corner is outside.

@@ -3,15 +3,45 @@
  * the optional limit rectangle and then inside the map, and the view either jumps there or eases
  * towards it, with shake added on top. The install functions store this as the camera's update
  * callback, and the map size is asked for at each call.
+ *
+ * limitMode is a sum of sides: 1 left, 2 right, 4 top, 8 bottom. Only the sides it names are held.
  */
 #include "component/camera/CameraFollowRule.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "component/map/MapManager.h"
 
 namespace kx {
+
+namespace {
+
+// The bits of CameraManager::limitMode. Each one holds the view at that side of limitRect.
+constexpr int32_t kLimitLeft = 1;
+constexpr int32_t kLimitRight = 2;
+constexpr int32_t kLimitTop = 4;
+constexpr int32_t kLimitBottom = 8;
+constexpr int32_t kLimitAll = kLimitLeft | kLimitRight | kLimitTop | kLimitBottom;
+
+// Holds one coordinate of the corner inside the bounds in use and tells whether a bound applied.
+bool holdInLimits(float& corner, float low, float high, bool useLow, bool useHigh) {
+  const float raised = useLow ? std::max(corner, low) : corner;
+  // The high bound is tested on the raised value, so it wins when the bounds cross: low 100, high 50
+  // and corner 80 give 50.
+  if (useHigh && raised > high) {
+    corner = high;
+    return true;
+  }
+  if (raised > corner) {
+    corner = raised;
+    return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 void CameraFollowRule::apply(CameraManager& camera, bool smooth, engine::Size mapPixels) {
   const float w = camera.viewWidth;
@@ -21,45 +51,29 @@
   const float s = camera.scale;
 
   float d = camera.centerX - hw;
-  const float e = camera.centerY - hh;
+  float e = camera.centerY - hh;
 
-  if (camera.limitMode != 0) {
-    // Half the view width that zooming in hides: at w 960 and s 2 it is 240, so the corner may
-    // pass the rectangle by 240 on either side. At s 1 it is 0.
-    const float margin = hw * (s - 1.0f) / s;
-    const float left = camera.limitRect.origin.x - margin;
-    const float right = camera.limitRect.origin.x + camera.limitRect.size.width - w + margin;
-    const float raised = std::max(d, left);
-    switch (camera.limitMode) {
-      case 1:
-        if (d < left) smooth = true;
-        d = raised;
-        break;
-      case 2:
-        if (d > right) {
-          smooth = true;
-          d = right;
-        }
-        break;
-      case 3:
-        // The right bound is tested on the raised value, so it wins when the bounds cross: left
-        // 100, right 50 and d 80 give 50.
-        if (raised > right) {
-          smooth = true;
-          d = right;
-        } else if (d < left) {
-          smooth = true;
-          d = raised;
-        }
-        break;
-      default:
-        break;
-    }
-  }
+  // Half the view size that zooming in hides, per axis: at w 960 and s 2 marginX is 240, so the
+  // corner may pass the limit rectangle by 240 on either side. At s 1 both are 0.
+  const float marginX = hw * (s - 1.0f) / s;
+  const float marginY = hh * (s - 1.0f) / s;
 
-  const float minX = std::trunc(-hw * (s - 1.0f) / s);
+  // A value that is not a sum of the known sides sets no limit; -1 would otherwise set them all.
+  const int32_t limits = camera.limitMode > 0 && camera.limitMode <= kLimitAll ? camera.limitMode : 0;
+  const engine::Rect& box = camera.limitRect;
+  const float left = box.origin.x - marginX;
+  const float right = box.origin.x + box.size.width - w + marginX;
+  const float top = box.origin.y - marginY;
+  const float bottom = box.origin.y + box.size.height - h + marginY;
+  const bool heldX = holdInLimits(d, left, right, (limits & kLimitLeft) != 0, (limits & kLimitRight) != 0);
+  const bool heldY = holdInLimits(e, top, bottom, (limits & kLimitTop) != 0, (limits & kLimitBottom) != 0);
+  // A view outside a limit eases back on both axes, even when the caller asked for a jump.
+  if (heldX || heldY) smooth = true;
+
+  // The map bounds apply after the limits and win over them.
+  const float minX = std::trunc(-marginX);
   const float maxX = mapPixels.width - w - minX;
-  const float minY = -hh * (s - 1.0f) / s;
+  const float minY = -marginY;
   const float maxY = mapPixels.height - h - minY;
   const float raisedX = std::max(d, minX);
   // The upper bound wins when the bounds cross (a map narrower than the view).
